The schema tests for the delivered database repeat themselves, and some of their failures say too little. Two helpers each carry the same loop for running a statement and reading its rows. The check that five tables arrive empty adds their counts together, so a failure does not say which table has rows. The query plan checks compare string positions, and some of them leave the plan out of their message. Remove this repetition, and make a failure name the statement or table concerned and show the plan it judged. Every present check must stay as strict as it is.

The helpers columnsOf and planOf do the same mechanical work. Each builds a sqlite3_command, calls executereader, and loops on read() while appending to a string. They differ only in the SQL text and in what they append for each row. The remaining lines are setup that a reader has to compare twice to see that it is identical.

The test HoldsTheRowsTheClientOnlyUpdates repeats itself in another way. It calls sqliteShell on the same file five times, each time with a query and the exact text expected back. None of these checks streams its SQL into the failure message. One of them hides information as well, because it adds the counts of deviceT, recordplan, path, log and recordfile and expects "0\n".

The cost of that sum shows with an example. Suppose log holds two rows and the other four tables are empty. The query then prints "2\n", the check fails against "0\n", and nothing says which of the five tables is at fault. With one count per table, the query on log alone prints "2\n", the other four print "0\n", and the failure message carries the text "select count(*) from log;".

Splitting the sum does not weaken it. A count is never negative, so the sum is 0 exactly when each count is 0. The five separate expectations therefore accept and reject the same files as the sum does. The comment that explains the sum is no longer needed, because each query now states its own meaning.

The plan checks share a third weakness. They compare the result of find with std::string::npos, so when a wanted text is missing, googletest reports two equal large numbers, which help nobody. The useful text has to be streamed by hand, and that is done unevenly. The "USING INDEX" check streams both the SQL and the plan. The check against "SCAN recordfile\n" and the check for recordfile_filename stream only the SQL.

For the row loop I want a small function template, forEachRow, which takes the connection, the SQL and a callable that receives the reader for each row. I considered a helper that returns all rows already joined with a separator, but the two callers treat separators differently. columnsOf puts a comma between entries, while planOf ends every row with a newline. A joining helper would need an extra option for that, or it would change one of the two results.

That difference matters for correctness. The full scan check looks for "SCAN recordfile\n", and the newline is what separates a bare scan from a scan that goes through an index. If the last row of a plan lost its newline, a plan made of the single row "SCAN recordfile" would pass this check unnoticed. Leaving the append to each caller keeps planOf returning "SCAN recordfile\n" for that plan, so the check still fails as it should.

columnsOf keeps its result too. For a table with the columns key TEXT and value TEXT, the first row finds the string empty and appends "key TEXT", and the second row appends ",value TEXT". The result is "key TEXT,value TEXT" both before and after. Inside forEachRow the command is still declared before the reader, so the reader is destroyed first. The reader requires this, since it must not outlive its command.

For the plan checks, googletest already has what is needed. EXPECT_PRED_FORMAT2 with testing::IsSubstring or testing::IsNotSubstring tests the same containment and, on failure, prints both the text it looked for and the text it searched. The plan then appears in each plan failure without anyone streaming it. I prefer this to a matcher from googlemock, because the support header includes only gtest, and linking a further library would probably mean touching the build. A predicate of our own would only duplicate what the library offers.

The SQL still has to appear in the message. Where several statements pass through a loop, a SCOPED_TRACE(sql) attaches the statement to each failure in that iteration, so it is written once and no check can forget it. The two page checks run on one fixed statement that stands directly above them. They need no trace, and the predicate prints the plan there as well.

The shell checks become an array of pairs, one query and one expected output each, with a single loop that streams the query after the comparison. The expected strings stay exactly as they are, including "default|\n" for the area row and the three config lines. The comment about coalesce moves next to its entry, because it explains why the field after the bar is empty rather than why the check exists. Since EXPECT_EQ does not stop the test, one wrong row still lets the remaining queries run.

There is a small price. sqliteShell starts one sqlite3 process and makes one scratch folder for each call, so nine queries replace five. For a test that runs these queries once, that is a fair exchange for a failure that names the table. I leave the three nested loops over address, dates and kinds in place, because they state the covered combinations plainly, and moving them elsewhere would only relocate the nesting.

No new test is needed, because the changed lines are themselves the tests, and what they pin down must stay fixed. The points to review are that each searched text is carried over character for character, that "SCAN recordfile\n" and "TEMP B-TREE" use the negative predicate while the others use the positive one, and that the date check stays under byDate. Only the text of a failure differs, so a delivered file that passes today still passes.

@@ -14,13 +14,22 @@
 using sqlite3x::sqlite3_command;
 using sqlite3x::sqlite3_reader;
 
+// Runs `sql` and hands the reader to `visit` once for each row, standing on that row. What is
+// kept of a row, and how rows are separated, is the caller's choice.
+template <typename Visit>
+void forEachRow(sqlite3x::sqlite3_connection& con, const std::string& sql, Visit visit) {
+    sqlite3_command command(con, sql);
+    sqlite3_reader reader = command.executereader();
+    while (reader.read())
+        visit(reader);
+}
+
 // "name type,name type,…" in column order.
 std::string columnsOf(sqlite3x::sqlite3_connection& con, const std::string& table) {
     std::string columns;
-    sqlite3_command command(con, "pragma table_info(" + table + ");");
-    sqlite3_reader reader = command.executereader();
-    while (reader.read())
-        columns += (columns.empty() ? "" : ",") + reader.getstrChar(1) + " " + reader.getstrChar(2);
+    forEachRow(con, "pragma table_info(" + table + ");", [&](sqlite3_reader& row) {
+        columns += (columns.empty() ? "" : ",") + row.getstrChar(1) + " " + row.getstrChar(2);
+    });
     return columns;
 }
 
@@ -48,18 +57,22 @@
 TEST(DeliveredFile, HoldsTheRowsTheClientOnlyUpdates) {
     // These checks read the delivered file itself through the separate shell, which prints one row
     // per line with fields joined by '|'.
-    const fs::path file = deliveredFile();
-    EXPECT_EQ(sqliteShell(file, "select key, value from config order by key;"),
-              "AlarmSound|1\nAutoOpenIPC|0\nrecordpath|\n");
-    // coalesce turns the NULL parent of "default" into an empty field.
-    EXPECT_EQ(sqliteShell(file, "select qy, coalesce(parent, '') from area;"), "default|\n");
-    EXPECT_EQ(sqliteShell(file, "select count(*) from user where lev = 1;"), "1\n");
-    // The sum of the five counts is 0 only if every one of these tables is empty.
-    EXPECT_EQ(sqliteShell(file, "select (select count(*) from deviceT) + (select count(*) from "
-                                "recordplan) + (select count(*) from path) + (select count(*) "
-                                "from log) + (select count(*) from recordfile);"),
-              "0\n");
-    EXPECT_EQ(sqliteShell(file, "pragma integrity_check;"), "ok\n");
+    const std::pair<const char*, const char*> expected[] = {
+        {"select key, value from config order by key;",
+         "AlarmSound|1\nAutoOpenIPC|0\nrecordpath|\n"},
+        // coalesce turns the NULL parent of "default" into an empty field.
+        {"select qy, coalesce(parent, '') from area;", "default|\n"},
+        {"select count(*) from user where lev = 1;", "1\n"},
+        // These tables are delivered empty; one query each, so a failure says which is not.
+        {"select count(*) from deviceT;", "0\n"},
+        {"select count(*) from recordplan;", "0\n"},
+        {"select count(*) from path;", "0\n"},
+        {"select count(*) from log;", "0\n"},
+        {"select count(*) from recordfile;", "0\n"},
+        {"pragma integrity_check;", "ok\n"},
+    };
+    for (const auto& [sql, rows] : expected)
+        EXPECT_EQ(sqliteShell(deliveredFile(), sql), rows) << sql;
 }
 
 TEST(DeliveredFile, IsReadableByTheUserOnly) {
@@ -71,10 +84,8 @@
 // newlines.
 std::string planOf(sqlite3x::sqlite3_connection& con, const std::string& sql) {
     std::string plan;
-    sqlite3_command command(con, "explain query plan " + sql);
-    sqlite3_reader reader = command.executereader();
-    while (reader.read())
-        plan += reader.getstrChar(3) + "\n";
+    forEachRow(con, "explain query plan " + sql,
+               [&](sqlite3_reader& row) { plan += row.getstrChar(3) + "\n"; });
     return plan;
 }
 
@@ -97,14 +108,16 @@
                 search.kinds = kinds;
                 const std::string sql = db::recordSearchStatement(search);
                 const std::string plan = planOf(db.con, sql);
-                EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << sql << "\n" << plan;
+                // Names the statement in each failure below; the predicates print the plan.
+                SCOPED_TRACE(sql);
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, "USING INDEX", plan);
                 // The trailing newline makes only a bare full scan count here, not "SCAN
                 // recordfile USING INDEX …".
-                EXPECT_EQ(plan.find("SCAN recordfile\n"), std::string::npos) << sql;
+                EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "SCAN recordfile\n", plan);
                 if (byDate) {
                     // This form appears when the date bound is tested through the index on the
                     // datetime(filedate) expression.
-                    EXPECT_NE(plan.find("<expr>>?"), std::string::npos) << sql << "\n" << plan;
+                    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<expr>>?", plan);
                 }
             }
         }
@@ -112,15 +125,17 @@
     // Both statements look up a single file name, so they must go through the recordfile_filename
     // index.
     for (const char* sql : {"delete from recordfile where filename='/r/a.avi'",
-                            "select * from recordfile where ip='a' and filename='/r/a.avi'"})
-        EXPECT_NE(planOf(db.con, sql).find("recordfile_filename"), std::string::npos) << sql;
+                            "select * from recordfile where ip='a' and filename='/r/a.avi'"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "recordfile_filename", planOf(db.con, sql));
+    }
     const std::string page =
         planOf(db.con, "select filename from recordfile order by filedate asc limit 0,102400;");
     // A covering index means the names are read from the index alone, without touching the table
     // rows.
-    EXPECT_NE(page.find("COVERING INDEX recordfile_date"), std::string::npos) << page;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "COVERING INDEX recordfile_date", page);
     // A TEMP B-TREE would mean the table is sorted again for every page.
-    EXPECT_EQ(page.find("TEMP B-TREE"), std::string::npos) << page;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "TEMP B-TREE", page);
 }
 
 } // namespace
